A skinned window reads its background picture for the device pixel ratio it has when the skin is applied, and keeps that picture as long as it stays loaded. If the window is then painted at another ratio, for example on a second monitor, the old picture is stretched or squeezed without smoothing, so strokes look jagged. The background should follow the ratio the window is painted at. If the skin has no picture at that ratio, the available one should be scaled smoothly. Repainting at an unchanged ratio must not reload a background that is still loaded.

The background is chosen by ratio in two places. ApplySkin passes devicePixelRatioF() to ReadSkinImageFor, stores the result in background_, and records the path in backgroundFile_. paintEvent also calls ReadSkinImageFor with the current ratio, but only when background_ is null. As long as a pixmap is loaded, nobody asks whether it still suits the screen. The ratio can easily differ between the two moments. The skin is applied before the window shows, and the window can be dragged to another monitor afterwards.

The symptom comes from how the pixmap is drawn. drawPixmap(0, 0, background_) honours the pixmap's own device pixel ratio, so the logical size stays right and nothing looks misplaced. But the painter has to resample whenever the two ratios differ, and paintEvent sets no render hint for that. QPainter then picks the nearest source pixel, which gives doubled or dropped rows and uneven strokes. StateSurface::Draw is documented to resample smoothly in that situation, so button faces and the background around them can even look different from each other.

Take a skin with a 400x300 picture and an 800x600 picture for scale 2, applied at ratio 1 and then painted at ratio 2. Today background_ remains the 400x300 pixmap marked with ratio 1, and each of its pixels becomes a 2x2 block on screen although the sharper file is available. In the other direction, the 800x600 pixmap is squeezed into 400x300 device pixels and every second row and column is lost. With the new check, the first paint at the changed ratio reads the file again. The pixmap then matches the screen pixel for pixel in both directions.

The tempting test is to compare background_.devicePixelRatio() with devicePixelRatioF() and reload when they differ. That fails for a skin without scaled pictures. ReadScaledSkinImage is documented to fall back to the plain file, so the pixmap would be marked 1 on a ratio 2 screen forever, and every paint would decode it again. What I need to remember is the ratio the background was read for, which is not always the ratio of the picture that came back.

That value has to live with the window. A data member would be the obvious place, but it means changing the class declaration for something only this implementation uses. A static map keyed by window would need cleanup on destruction. A dynamic property on the QObject has the right lifetime for free, and setProperty with an unchanged value does no further work. I wrap it in two small helpers, IsBackgroundReadFor and SetBackgroundReadFor, so the property name and the conversion from QVariant stay in one place. A missing property converts to 0, which qFuzzyCompare never treats as equal to a real ratio.

In ApplySkin I take the ratio into a local, read the picture with it, and record it next to the assignment of background_ and backgroundFile_. Recording it there, after the branch that calls ExitSilently and returns 0, matters. If the exit handler returns after a failed load, the window still holds whatever background it had before, and the recorded ratio must keep describing that one.

paintEvent is the right place for the check. It already reloads a released background, and it is the moment when the ratio really counts. Reacting to a screen change event would need another override, and it would decode pictures for windows that may not be showing. Qt probably repaints the whole window when it arrives on a screen with another ratio, so the check should run without an extra update(). That is worth confirming on a real setup with two monitors.

A reload can fail because the file has gone away since the skin was applied. If the background was released, the face stays unpainted and the next paint tries again, as it does now. If only the ratio changed, a usable pixmap is still in hand, so I keep it rather than blank the window. I record the new ratio even then, because otherwise each repaint would go back to the disk for a file that is not there. The cost is that a file which reappears is picked up only at the next ratio change, after a release, or when the skin is applied again, which seems acceptable.

Both that case and the skin without a scaled picture leave a pixmap whose ratio differs from the window's. For them DrawBackground switches on SmoothPixmapTransform. With only the 400x300 file at ratio 2, the window reads it once more, records 2, and from then on interpolates the same pixmap instead of painting 2x2 blocks. When the ratios agree the hint stays off, so the common case draws exactly as before. The composition mode remains CompositionMode_Source.

The cost is one extra decode on the UI thread per ratio change, in the same place where a released background is already decoded. Dragging a window back and forth between two unlike monitors decodes once per crossing. Keeping a pixmap per ratio would avoid that, but these are whole-window pictures, and ReleaseBackground exists to keep their memory down, so I do not want several of them alive at once.

The size of the window is left alone. ApplySkin fixes it from deviceIndependentSize(), which is expressed in window pixels, so a picture of the same face at another scale should cover the same area. Calling setFixedSize from inside a paint would also be asking for trouble.

A test should apply a skin at ratio 1, paint the dialog at ratio 2, and expect Background() to carry ratio 2. A subclass that overrides metric() can probably simulate the change. A second case without the scaled file should compare Background().cacheKey() across two paints at ratio 2, which shows that the picture is not read again. A third should delete the files before the ratio changes and expect Background() to be non-null still.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,32 @@
 // The reader's buffer for "SCREEN" names holds 2046 characters.
 constexpr std::size_t kScreenNameCapacity = 2047;
 
+// The dynamic property of a window that holds the device pixel ratio its background was last read
+// for. The picture's own ratio cannot stand in for it: a skin without scaled pictures gives one
+// marked 1 on a dense screen too, which would then be read again at every paint.
+constexpr char kBackgroundRatioProperty[] = "backgroundReadRatio";
+
 CBaseDialog::ExitHandler& InstalledExitHandler() {
     static CBaseDialog::ExitHandler handler;
     return handler;
+}
+
+bool IsBackgroundReadFor(const QWidget& window, qreal ratio) {
+    // Before the first read the property is missing and counts as 0, which is no screen's ratio.
+    return qFuzzyCompare(window.property(kBackgroundRatioProperty).toReal(), ratio);
+}
+
+void SetBackgroundReadFor(QWidget& window, qreal ratio) {
+    window.setProperty(kBackgroundRatioProperty, QVariant(ratio));
+}
+
+// Draws the whole face of a window of device pixel ratio `ratio`. A picture of another ratio (the
+// skin has none that fits) is resampled smoothly, as the faces of the state surfaces are.
+void DrawBackground(QPainter& painter, const QPixmap& picture, qreal ratio) {
+    const bool fits = qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+    painter.drawPixmap(0, 0, picture);
 }
 
 }  // namespace
@@ -86,8 +110,9 @@
     const std::u16string maskName =
         layout_.String(skin::kScreenSection, u"Mask", mainName, kScreenNameCapacity);
 
-    std::optional<QImage> background =
-        skin::ReadSkinImageFor(SkinFile(mainName), devicePixelRatioF());
+    // The window may show on a screen of another ratio later; painting then reads it again.
+    const qreal ratio = devicePixelRatioF();
+    std::optional<QImage> background = skin::ReadSkinImageFor(SkinFile(mainName), ratio);
     std::optional<QImage> mask;
     if (background) {
         mask = skin::ReadSkinImage(SkinFile(maskName));
@@ -98,6 +123,7 @@
     }
     background_ = QPixmap::fromImage(*background);
     backgroundFile_ = SkinFile(mainName);
+    SetBackgroundReadFor(*this, ratio);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(background_.deviceIndependentSize().toSize());
     hide();
@@ -116,19 +142,23 @@
 }
 
 void CBaseDialog::paintEvent(QPaintEvent*) {
-    if (background_.isNull() && !backgroundFile_.empty()) {
-        // A file that went away meanwhile leaves the face unpainted, as before the skin was read.
+    const qreal ratio = devicePixelRatioF();
+    const bool outdated = background_.isNull() || !IsBackgroundReadFor(*this, ratio);
+    if (outdated && !backgroundFile_.empty()) {
+        // A file that went away meanwhile leaves a released face unpainted, as before the skin was
+        // read; a face that only changed its ratio keeps the picture it has.
         if (const std::optional<QImage> background =
-                skin::ReadSkinImageFor(backgroundFile_, devicePixelRatioF())) {
+                skin::ReadSkinImageFor(backgroundFile_, ratio)) {
             background_ = QPixmap::fromImage(*background);
         }
+        // Also after a failure, so that a kept picture does not send every paint to the disk.
+        SetBackgroundReadFor(*this, ratio);
     }
     if (background_.isNull()) {
         return;
     }
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, background_);
+    DrawBackground(painter, background_, ratio);
 }
 
 // Only clicks on the bare background reach the dialog: controls take their own presses, and
